heatloom cannot open a file whose name starts with '-'. Both `heatloom -a.objects` and `heatloom --field -a.objects` end in a usage error, and the conventional `--` is rejected as well. Scripts that pass on arbitrary file names need a way to say that the options are over. Please accept `--` as the first argument and among the arguments of --field: what follows it is a file name, even if it looks like an option. A bare `heatloom --` should start the empty editor. Surplus or empty names after `--` remain usage errors, and command lines without `--` behave as before.

The parser decides whether an argument is a FILE by its first character. In read_field_launch an argument that is not a known option becomes launch.file if no file is set yet, the argument is not empty and arg.front() is not '-'. In read_command_line a lone argument passes the same test on first. A name such as -a.objects is legal on the platform, but it fails both tests, and no spelling of the command line tells the parser that it is meant as a name.

The usual remedy, a `--` before the name, does not help today. Under --field, `--` is not an option and starts with '-', so it lands in the last branch and is reported as unrecognised. As the first argument it is neither --field nor a plain name, so it goes to cli::handle_command_line, which treats anything but --help and --version as a usage error. Writing ./-a.objects does get through, but a script that passes on a name it was given should not have to rewrite it.

I could loosen the test instead and take any unknown argument with a leading '-' as a file. That would turn a mistyped --veiw into a file name, and the user would probably see a complaint about a missing file instead of the wrong option. The leading '-' has to keep its meaning by default, so the user needs an explicit marker, and `--` is the one that command-line users already expect.

The test for a name now exists twice, and the marker adds a third place that needs it. I therefore move it into names_a_file, which takes the argument and whether the options have ended. An empty argument is refused in both states, because an empty launch.file means that there is no file. A leading '-' is refused only while options can still come. The message for an unrecognised argument is also needed in two functions now, so it gets a small helper with the same text.

In read_field_launch a flag, options_ended, starts false, and the first `--` sets it. From then on field_option is not consulted, so even a file called --size can be named. A second `--` is then an ordinary argument, which means that `heatloom --field -- --` reads a file called `--`. The check for the marker runs at the top of each turn, while an option's value is fetched inside the option branch. `--size --` therefore still hands `--` to store_size as a value, and store_size refuses it because it contains no 'x'.

Take `heatloom --field --size 20x10 -- -a.objects`. Under the present lines --size is stored, and then `--` produces "unrecognised argument '--'" with a usage status. Under the new lines `--` sets options_ended, -a.objects passes names_a_file, and the result is a Launch with field true, a size of 20 by 10 and file equal to -a.objects. If the size comes after the name instead, as in `heatloom --field -- -a.objects --size 20x10`, the answer is "unrecognised argument '--size'", because nothing after the marker is an option any more.

For the editor I add read_file_launch, which read_command_line calls when the first argument is `--`. `heatloom -- -a.objects` has an argc of 3, so today it misses the lone-name branch and goes to the cli helper. With the change it gives a default Launch whose file is -a.objects. A second name after the marker is reported as unrecognised, and it is the second one that the message names, as the --field loop already does. An empty name is reported in the same way.

A bare `heatloom --` needs a decision. I let it return a default Launch, just as an argc of 1 does, because a script that runs `heatloom -- "$@"` without arguments should get the empty editor. Under --field the file is mandatory, so `heatloom --field --` falls through to the existing "--field needs a FILE" message. That message says more than the present complaint about `--` itself.

Command lines without the marker keep their results. options_ended stays false for them, so names_a_file makes exactly the comparison that both places make now, and the order of the branches is unchanged. The signature of read_command_line stays too, so main and the tests that call it are unaffected. The help text in PROGRAM lives in another header and does not mention the marker, so adding a line there and in the manual page is a sensible follow-up.

Tests should pin down the two forms with -a.objects, the bare `--`, and `--field --` with its missing-file message. They should also check that --size after the marker is refused, that a second name and an empty name after the marker give EXIT_USAGE, and that `--field -a.objects` without the marker is still an error. The last check matters most, since it guards against mistyped options being taken for files.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either a Launch, which says what to run, or an exit status.
  * read_command_line picks the form by the first argument: none gives a default Launch, --field
- * goes to read_field_launch, a lone file name is stored, and the rest falls to the cli helper.
+ * goes to read_field_launch, -- to read_file_launch, a lone file name is stored, and the rest
+ * falls to the cli helper. After a -- an argument is a file name even if it starts with '-'.
  * Options of --field are looked up in a table whose functions check a value and store it in the
  * Launch.
  */
@@ -15,6 +16,22 @@
 namespace heatloom {
 
 namespace {
+
+// Ends the options: what follows it is read as a FILE, even if it starts with '-'.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// Whether `arg` can be a FILE. Until the options have ended, a leading '-' marks an option. An
+// empty name is refused in either case: in a Launch it means that there is no file.
+bool names_a_file(std::string_view arg, bool options_ended)
+{
+    return !arg.empty() && (options_ended || arg.front() != '-');
+}
+
+// Reports an argument that has no place on the command line; returns the status to end with.
+int unrecognised(std::string_view arg, std::ostream& err)
+{
+    return cli::usage_error(PROGRAM, "unrecognised argument '" + std::string(arg) + "'", err);
+}
 
 // An option of --field that takes a value: its name, and what stores the
 // value (returning what is wrong with it, or nothing).
@@ -65,31 +82,53 @@
 }
 
 // heatloom --field FILE [OPTION VALUE]...
+// heatloom --field [OPTION VALUE]... -- FILE
 std::variant<Launch, int> read_field_launch(int argc, const char* const argv[], std::ostream& err)
 {
     Launch launch;
     launch.field = true;
+    bool options_ended = false;
     // Starts at 2, past the program's name and --field itself.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (const ValueOption* option = field_option(arg)) {
+        // Only the first -- ends the options; a second one is a name like any other.
+        if (!options_ended && arg == END_OF_OPTIONS) {
+            options_ended = true;
+            continue;
+        }
+        const ValueOption* option = options_ended ? nullptr : field_option(arg);
+        if (option != nullptr) {
             if (i + 1 == argc)
                 return cli::usage_error(PROGRAM, std::string(arg) + " needs a value", err);
             // ++i consumes the value, so it is not taken for the file on the next turn, even if it
             // starts with '-'. A repeated option overwrites the earlier value.
             if (const auto wrong = option->store(launch, argv[++i]))
                 return cli::usage_error(PROGRAM, *wrong, err);
-        } else if (launch.file.empty() && !arg.empty() && arg.front() != '-') {
+        } else if (launch.file.empty() && names_a_file(arg, options_ended)) {
             // Only the first plain argument becomes the file; a second one is reported as
             // unrecognised.
             launch.file = arg;
         } else {
-            return cli::usage_error(PROGRAM, "unrecognised argument '" + std::string(arg) + "'",
-                                    err);
+            return unrecognised(arg, err);
         }
     }
     if (launch.file.empty())
         return cli::usage_error(PROGRAM, "--field needs a FILE", err);
+    return launch;
+}
+
+// heatloom -- [FILE]
+// Without FILE this is the empty editor, as with no arguments at all.
+std::variant<Launch, int> read_file_launch(int argc, const char* const argv[], std::ostream& err)
+{
+    Launch launch;
+    // Starts at 2, past the program's name and the --.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!launch.file.empty() || !names_a_file(arg, true))
+            return unrecognised(arg, err);
+        launch.file = arg;
+    }
     return launch;
 }
 
@@ -103,8 +142,11 @@
     const std::string_view first = argv[1];
     if (first == "--field")
         return read_field_launch(argc, argv, err);
-    // A file name is accepted only on its own, so two plain arguments go to the cli helper below.
-    if (argc == 2 && !first.empty() && first.front() != '-') {
+    if (first == END_OF_OPTIONS)
+        return read_file_launch(argc, argv, err);
+    // Without a --, a file name is accepted only on its own, so two plain arguments go to the cli
+    // helper below.
+    if (argc == 2 && names_a_file(first, false)) {
         Launch launch;
         launch.file = argv[1];
         return launch;
